kxconnect gives up on a host as soon as one address lets it down. When the address picked at random accepts the start of a connect and then refuses it, or never answers, the call returns -1, even though another address of the same name would have answered. For hosts with several addresses, success therefore depends on the random pick. kxconnect should go on to the host's other addresses while time remains within the given seconds, and a silent address should not use up the whole limit. Results of the non-blocking functions and the meaning of seconds must stay as they are.

kxconnect currently calls kxconnect_nb, gets one socket back, and hands that socket to kxconnect_checkstatus with the whole time limit. Any status other than 0 makes it close the socket and return -1. The list of addresses has already been freed inside kxconnect_nb by then, so nothing is left to fall back on.

The fallback that does exist sits in kxconnect_addr_nb, and it covers only connects that fail at once. Its loop moves to another address when start_connect returns a negative value. A non-blocking connect usually reports its result later, though, so a refusal or a silent host tends to show up only after that loop has returned its socket. Those are the ordinary ways for an address to be down, and they are the ones that go unhandled.

Take a host with two addresses, where the first refuses after the connect has started and the second listens, and call kxconnect with 5 seconds. If rand() picks the refusing address, kxconnect_checkstatus reports -1 and kxconnect returns -1 almost immediately, with nearly all of its 5000 ms unused. If rand() picks the other one, the same call succeeds. If the bad address is silent instead of refusing, the call waits the full 5000 ms, gets -2 and also returns -1.

The simplest remedy would be to try the addresses strictly one after another, but then I have to decide how long each may take. Giving the first one the whole limit leaves nothing for the second when the first is silent. Splitting the limit evenly is worse in another way: with two addresses and 5 seconds, a slow address that needs 4 seconds connects today, but would be cut off at 2.5 seconds. I do not want to trade one failure for another.

So I let attempts overlap. The first address gets a head start of 250 ms, after which the next one is started beside it and the earlier socket stays open. A failure starts the next address right away, since there is no point in waiting out the head start. The first connect that finishes wins, and the remaining sockets are closed. A slow address therefore keeps the rest of the limit from the moment it starts, unless another address connects sooner.

This belongs in a helper, connect_any, which takes the addresses in the order to try them and a number of milliseconds. Each round starts at most one more connect, passing over addresses that fail at once, then polls all pending sockets together. Afterwards it asks kxconnect_checkstatus with a wait of 0 about each one. Reusing that function keeps a single place that decides what counts as connected, pending or failed, and the three return values documented in the header map directly onto winning, staying in the pending list and being closed.

The time limit is a fixed end point on steady_clock, and the remaining time is worked out after each round. Adding up the waits would drift, because a failed connect or a signal can end a poll early. An interrupted poll only means that the next round begins sooner. When no further address is left to start, the poll waits for the whole remainder instead of 250 ms, so the loop does not wake needlessly.

For the refusing example, the first round now ends with the refused socket closed and the pending list empty. Nearly 5000 ms remain, so the second round starts the listening address and its socket is returned. For the silent example, the first poll ends after 250 ms, the second address is started and connects, and the silent socket is closed. In both cases the result no longer depends on which address rand() picks.

The order of attempts has to be the same one that kxconnect_addr_nb uses: the random pick first, then the others in list order. I take it out into attempt_order, where std::rotate moves just the picked element to the front and leaves the others in sequence. kxconnect_addr_nb then becomes a plain loop over that order. It still makes one rand() call for a non-empty list, still gives each address at most one attempt, and still returns -1 for an empty list, which the tests rely on by passing a null pointer.

kxconnect also needs the address list itself, which kxconnect_nb currently keeps to itself. I separate the lookup into resolve, which does the same host and port checks and the same getaddrinfo call, and returns null where kxconnect_nb returns -1 today. Both functions then own their list and free it. In kxconnect the list can be freed as soon as connect_any returns, because the addresses are only read while connects are being started.

The conversion of seconds deserves care, because its comment promises that a zero, negative or very large value polls without waiting. With 0 ms, connect_any runs one round: it starts one address, polls with 0, checks it, and leaves the loop because no time is left. That gives what the call gives today, including no move to another address after a late failure. That is why the loop tests the time at its end and not at its start. The limit also still begins after the name lookup, so time spent in getaddrinfo is not counted, just as before.

Some effects are visible from outside. A host with a slow first address may briefly see a connect on a second address, and a server may accept a connection that is closed at once because another one won. kxconnect_checkstatus may also write its debug messages several times for one kxconnect call, once per pending socket and round, where it runs once per call today. I accept both, since the extra attempts begin only after a failure, an interrupted wait or 250 ms without a result. What the caller gets is unchanged: one socket in blocking mode, or -1 with nothing left open.

The promise that nothing is left open needs the most attention now that several sockets can exist together. Each socket leaves the pending list in one of three ways: it wins, it is closed in the check, or it is closed after the loop. Once there is a winner, later entries in the same round are closed without being asked. If the limit runs out, the final loop closes whatever is still pending.

A test should pin down a name with two loopback addresses where only one listens, calling kxconnect repeatedly so that the random pick lands on each address, and expecting a connected blocking socket every time. Whether localhost resolves to two addresses on a test machine still has to be checked, so such a test probably needs a condition for that. A second useful check counts open descriptors before and after a failing call. The existing expectation that an unresolvable name gives -1 holds, because resolve returns null there.

@@ -2,7 +2,8 @@
  * Opens TCP connections in two stages. kxconnect_nb resolves the host, and kxconnect_addr_nb
  * starts a non-blocking connect to one address picked at random, then to the others.
  * kxconnect_checkstatus polls for writability and reads SO_ERROR to tell a finished connect from a
- * pending or failed one. kxconnect runs these in order and makes the socket blocking again. The
+ * pending or failed one. kxconnect does all this under one time limit, starts further addresses
+ * while the earlier ones fail or stay silent, and makes the connected socket blocking again. The
  * only shared state is the rand() sequence, which kxconnect_init seeds and the random first pick
  * uses.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +38,43 @@
   return -1;
 }
 
+// How long connect_any waits for a result before it starts the next address as well.
+constexpr int kHeadStartMs = 250;
+
+// A socket connected to one of the addresses, started in the given order, within ms milliseconds;
+// -1 when there is none. The first connect to finish wins, and the others are closed.
+int connect_any(const std::vector<const struct addrinfo *> &order, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  std::vector<struct pollfd> pending;
+  size_t next = 0;
+  int winner = -1;
+  int left = ms;
+  do {
+    // Each round starts one more connect, passing over addresses that fail at once.
+    int s = -1;
+    while (s < 0 && next < order.size()) s = start_connect(order[next++]);
+    if (s >= 0) pending.push_back({s, POLLOUT, 0});
+    if (pending.empty()) break;
+    // A finished connect or a signal ends the wait early; the sockets are checked either way.
+    const int wait = next < order.size() ? std::min(left, kHeadStartMs) : left;
+    poll(pending.data(), pending.size(), wait);
+    std::vector<struct pollfd> waiting;
+    for (const struct pollfd &p : pending) {
+      const int status = winner < 0 ? kxconnect_checkstatus(p.fd, 0) : -1;
+      if (status == 0) winner = p.fd;
+      else if (status == -2) waiting.push_back(p);
+      else close(p.fd);
+    }
+    pending.swap(waiting);
+    const auto rest = end - steady_clock::now();
+    left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count());
+  } while (winner < 0 && left > 0);
+  for (const struct pollfd &p : pending) close(p.fd);
+  return winner;
+}
+
 }  // namespace
 
 int daemonize() {
@@ -53,31 +93,41 @@
 
 void kxconnect_init() { srand(static_cast<unsigned>(time(nullptr))); }
 
-int kxconnect_addr_nb(const struct addrinfo *list) {
+// The addresses of list in the order to try them: one picked at random, then the rest.
+static std::vector<const struct addrinfo *> attempt_order(const struct addrinfo *list) {
   std::vector<const struct addrinfo *> all;
   for (const struct addrinfo *a = list; a != nullptr; a = a->ai_next) all.push_back(a);
-  if (all.empty()) return -1;
+  if (all.empty()) return all;
   // Spread the first attempts of many clients over the addresses.
-  const struct addrinfo *first = all[static_cast<size_t>(rand()) % all.size()];
-  int s = start_connect(first);
-  if (s >= 0) return s;
-  // The loop keeps list order and skips the address already tried, so each address gets at most
-  // one attempt.
-  for (const struct addrinfo *a : all) {
-    if (a == first) continue;
-    s = start_connect(a);
+  const auto first = all.begin() + static_cast<size_t>(rand()) % all.size();
+  // Only the picked address moves to the front; the others keep list order.
+  std::rotate(all.begin(), first, first + 1);
+  return all;
+}
+
+int kxconnect_addr_nb(const struct addrinfo *list) {
+  // Each address gets at most one attempt.
+  for (const struct addrinfo *a : attempt_order(list)) {
+    int s = start_connect(a);
     if (s >= 0) return s;
   }
   return -1;
 }
 
-int kxconnect_nb(const char *host, int port) {
-  if (host == nullptr || port <= 0 || port > 65535) return -1;
+// The TCP addresses of host and port, to be freed with freeaddrinfo; null when there are none.
+static struct addrinfo *resolve(const char *host, int port) {
+  if (host == nullptr || port <= 0 || port > 65535) return nullptr;
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *list = nullptr;
-  if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0) return -1;
+  if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+  return list;
+}
+
+int kxconnect_nb(const char *host, int port) {
+  struct addrinfo *list = resolve(host, port);
+  if (list == nullptr) return -1;
   int s = kxconnect_addr_nb(list);
   freeaddrinfo(list);
   return s;
@@ -109,16 +159,15 @@
 }
 
 int kxconnect(const char *host, int port, int seconds) {
-  int s = kxconnect_nb(host, port);
-  if (s < 0) return -1;
+  struct addrinfo *list = resolve(host, port);
+  if (list == nullptr) return -1;
   // 5 seconds gives 5000 ms. The bound keeps seconds * 1000 within int (2,000,000 * 1000 = 2e9). A
   // zero, negative or larger value polls without waiting, so only a connect that has already
   // finished succeeds.
   int ms = seconds > 0 && seconds < 2000000 ? seconds * 1000 : 0;
-  if (kxconnect_checkstatus(s, ms) != 0) {
-    close(s);
-    return -1;
-  }
+  int s = connect_any(attempt_order(list), ms);
+  freeaddrinfo(list);
+  if (s < 0) return -1;
   // O_NONBLOCK is cleared here, so later reads and writes on the returned socket block.
   int flags = fcntl(s, F_GETFL);
   if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
